A matching block can be grabbed only where the finger lands exactly on it. The box that the finger's ray hits is 0.9 across, so a touch in the narrow gap beside a block, or just past its edge, takes hold of nothing. That is frustrating on small screens and for players with less steady hands.

Offer a second matching block, selectable from GameConfig.json by the name "Matching Block Easy Grip". It should play like the ordinary one but also accept touches slightly outside its edges. A touch directly on a neighbouring block must still go to that neighbour. The existing templates must behave as they do now.

The matching block gets its touch target from a child object named "Pick", which carries a `BoxCollider` of 0.9 in each direction. The obstacle builder creates the same child with the same size. In the block's local units, the target therefore reaches 0.45 from the centre on each side, and its front face lies at z = -0.45. A finger whose ray passes outside that square meets no pick box of this block.

This is strict for a touch game. Blocks probably sit one unit apart, since the comments in this code measure in cells of about that size. That leaves a strip 0.1 wide between two neighbours where a touch does nothing, and a touch slightly past the edge towards an empty cell fails in the same way. The target matches the look of the block, which is a reasonable default, but nothing offers a more forgiving choice.

Templates are registered by name, and GameConfig.json refers to them by those names. A further name is therefore the natural form for this option: a configuration that wants the easier block names it, and every other configuration keeps what it has. Changing the ordinary block instead would alter the touch behaviour of every board at once, including the boards that tests and tools set up through `RegisterBoardTemplates`.

The obvious implementation is one larger pick box, and it is wrong in a crowded board. Suppose the box were 1.4 across and still 0.9 deep. Its front face would lie in the same plane as a neighbour's front face and would cover part of it. A touch on the neighbour could then go to either block, depending on how the physics engine resolves the tie. The extra reach has to give way to any block that is directly under the finger.

Depth can settle this, because the camera looks from the negative z side and the pointer presumably takes the first collider the ray meets. If a box is wider than the pick box but shallower, its front face lies farther back. A ray aimed at a neighbour's face then reaches that face at z = -0.45 before it can reach the extra box. No picking code has to change, and no priority has to be stored anywhere.

One extra box would still leave a tie between two easy-grip blocks side by side, because both margins would cover the gap at equal depth. I therefore use three boxes that widen and recede in steps: 1.0 across and 0.7 deep, 1.2 across and 0.5 deep, and 1.4 across and 0.3 deep. Their front faces lie at z = -0.35, -0.25 and -0.15. The nearer block usually presents the step that stands farther forward, so it wins the touch.

Take a block at x = 0 and a touch at x = 0.48 on its middle line. Today the ray misses, because 0.48 is beyond 0.45. With the easy grip it meets the first step, which reaches 0.5, at z = -0.35. If another easy-grip block stands at x = 1, the touch is 0.52 from that block's centre, which its first step does not reach but its second step covers, at z = -0.25. The block at x = 0 is hit first, which is the right answer.

Now take a touch at x = 0.58 with an obstacle at x = 1. The obstacle's pick box starts at x = 0.55, so its face is under the finger and is met at z = -0.45. The easy block's second step also covers that point, but only at z = -0.25, so the obstacle keeps its touch as it does today. If the neighbouring cell is empty, a touch at x = 0.65 reaches the third step and takes the easy block, while one at x = 0.75 still hits nothing. The reach therefore ends 0.25 beyond the ordinary box.

Some ties remain. A touch exactly halfway between two easy-grip blocks meets two steps of equal depth, and so does a touch slightly off centre in the outer bands if both blocks happen to fall within the same step. Either block is then about equally close, so either result is acceptable. A perspective ray also drifts sideways a little between the front planes, but those planes are only 0.1 apart, so the drift should be negligible.

The scheme depends on each step being wider and shallower than the one before it, starting from the pick box itself. Someone tuning the numbers by feel could break that without noticing, and the symptom would be a neighbour losing its touches. A small `constexpr` check with a `static_assert` turns such a mistake into a compile error. For the same reason the size 0.9 becomes a named constant, `PICK_SIZE`, and both builders create their pick box through one helper, so the steps are always compared with the size that is really in use.

The new builder calls `BuildMatchingBlock` and then adds the margin, so body, joint, curves and merge distances cannot drift apart between the two templates. The margin goes on a separate child, created after everything else, so any code that looks for "Pick" or for the first box collider below the block still finds the ordinary one. The child stays on the default layer, as "Pick" does, so the pointer ray reaches it. The colliders are 3D, so the 2D simulation of the blocks is unaffected. The cost is three more colliders for each block of this kind and none for the others.

A test should instantiate both templates and cast rays towards +z at the offsets above: 0.48, 0.65 and 0.75 beside a lone block, and 0.58 with an obstacle one unit away. It should confirm that the ordinary template still misses at 0.48. I should also check that the pointer code finds the block through the collider's parents rather than through the name of the child that was hit. It probably does, since the present target is already a child object.

@@ -49,6 +49,41 @@
 // catching on their corners.
 constexpr float BLOCK_FRICTION = 0.05f;
 
+// What the finger's ray hits is as large as the block looks.
+constexpr float PICK_SIZE = 0.9f;
+
+// A matching block that is easier to grab, for GameConfig.json to name in place of "Matching
+// Block": it plays the same, but a finger landing just beside it takes hold of it too.
+constexpr const char* EASY_GRIP_BLOCK_TEMPLATE = "Matching Block Easy Grip";
+
+// The easy grip: boxes around the pick box, each wider and shallower than the one before, like
+// steps going down from the block's face. The ray stops at the first box it meets, so a step
+// yields to any block whose face is under the finger, and between two easy blocks the one whose
+// higher step is touched wins.
+struct GripStep {
+    float across;  // along x and y
+    float deep;    // along z
+};
+constexpr GripStep GRIP_STEPS[] = {
+    // Up to the middle of the gap to a block in the next cell.
+    {1.0f, 0.7f},
+    {1.2f, 0.5f},
+    // A fifth of a cell past the block's own cell, and no farther.
+    {1.4f, 0.3f},
+};
+
+constexpr bool GripStepsDescend() {
+    float across = PICK_SIZE;
+    float deep = PICK_SIZE;
+    for (const GripStep& step : GRIP_STEPS) {
+        if (step.across <= across || step.deep >= deep) return false;
+        across = step.across;
+        deep = step.deep;
+    }
+    return true;
+}
+static_assert(GripStepsDescend(), "a grip step must be wider and shallower than the one before");
+
 void SetUpBlockBody(engine::SceneObject& root) {
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->SetMass(1);
@@ -61,6 +96,19 @@
     box->SetFriction(BLOCK_FRICTION);
 }
 
+void AddPickBox(engine::SceneObject& root) {
+    engine::SceneObject* pick = engine::CreateObject("Pick", &root.GetTransform());
+    pick->AddComponent<engine::BoxCollider>()->SetSize({PICK_SIZE, PICK_SIZE, PICK_SIZE});
+}
+
+// On a child of its own, on the default layer like the pick box: whoever looks for that one
+// still finds it alone.
+void AddGripMargin(engine::SceneObject& root) {
+    engine::SceneObject* margin = engine::CreateObject("Pick Margin", &root.GetTransform());
+    for (const GripStep& step : GRIP_STEPS)
+        margin->AddComponent<engine::BoxCollider>()->SetSize({step.across, step.across, step.deep});
+}
+
 void BuildMatchingBlock(engine::SceneObject& root) {
     root.SetLayer(BLOCK_LAYER);
     SetUpBlockBody(root);
@@ -81,8 +129,7 @@
 
     // What the finger's ray hits: on a child on the default layer, which the pointer ray reaches
     // and the block layer's 2D queries never see.
-    engine::SceneObject* pick = engine::CreateObject("Pick", &root.GetTransform());
-    pick->AddComponent<engine::BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
+    AddPickBox(root);
 
     engine::SceneObject* anchor = engine::CreateObject("Item Anchor", &root.GetTransform());
     // Held on the block's face: whole and in front of it, small enough to leave the face's eyes
@@ -103,6 +150,13 @@
     AddBlockFaces(root);
 }
 
+// The matching block in everything but its reach for the finger.
+void BuildEasyGripBlock(engine::SceneObject& root) {
+    BuildMatchingBlock(root);
+    // Last, so that the pick box stays the first box found below the block.
+    AddGripMargin(root);
+}
+
 void BuildCellMarker(engine::SceneObject& root) {
     auto* renderer = root.AddComponent<engine::MeshRenderer>();
     renderer->mesh = meshes::CellMarkerMesh();
@@ -116,8 +170,7 @@
     SetUpBlockBody(root);
     root.GetComponent<engine::Rigidbody2D>()->SetKinematic(true);
     meshes::SetUpBlockRenderer(*root.AddComponent<engine::MeshRenderer>(), kind);
-    engine::SceneObject* pick = engine::CreateObject("Pick", &root.GetTransform());
-    pick->AddComponent<engine::BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
+    AddPickBox(root);
 }
 
 void BuildMovingBlock(engine::SceneObject& root) {
@@ -212,6 +265,7 @@
     meshes::RegisterMaterials();
     engine::World& world = engine::World::Get();
     world.RegisterTemplateBuilder(MATCHING_BLOCK_TEMPLATE, BuildMatchingBlock);
+    world.RegisterTemplateBuilder(EASY_GRIP_BLOCK_TEMPLATE, BuildEasyGripBlock);
     world.RegisterTemplateBuilder(MOVING_BLOCK_TEMPLATE, BuildMovingBlock);
     world.RegisterTemplateBuilder(DEATH_BLOCK_TEMPLATE, BuildDeathBlock);
     world.RegisterTemplateBuilder(FREEZE_BLOCK_TEMPLATE, BuildFreezeBlock);
